The re-translation test for the cv widget kinds only ever switches once, from English to German. A widget that translated the text it currently shows, rather than its English source, would still pass. I want every cv widget kind checked across several switches in a row, including German to French and back to English. The tests for unrelated messages and for a handler without an application look at a single label, so they should also check that every kind stays untouched. When a check fails, its output should name each widget kind that shows the wrong text.

everyWidgetKindIsRetranslated builds one widget of each cv kind with the source "Show", writes "German" to the profile, sends a single language message and compares nine strings. init puts the language at English before the test, so the only transition covered is English to German. That is a transition in which the text on screen and the English source are the same string.

This matters because the cv widgets are meant to keep their English source and translate from it each time. On the first switch, a widget that passed its current text to the translation would pass "Show" and get the right German word. On a second switch it would pass the German word as if it were a source. lang_Translate gives the English text when the catalogue lacks a key, so such a widget would most likely be stuck with German while the rest of the window is French.

Take the sequence German, then French. The present test stops after German, with nine matching comparisons, so the faulty widget goes unnoticed. With the sequence as test data, the first step passes in the same way, and the second step expects the French text of "Show" from every kind. The faulty widget still shows German there, and the check fails.

Returning to English deserves its own row. It is an ordinary thing for a user to do, and it needs the source to have survived a translation. A widget that had overwritten its source with the German word could not show "Show" again. A longer row, French, German, English, passes through two other languages before coming back, so damage that only builds up over several switches has a chance to appear.

I keep the test driven by onLangMessage and do not call dealLangConfigChanged or ResetPlaceHolderText on the widgets myself. The handler chooses the operation for each kind, and the editors do not all share one operation name. Calling the widgets directly would test the widgets but skip the handler's choice, which is the subject here. One handler serves all steps of a row, because in the running program a single handler also lives through many switches.

At each step the test writes the profile, sends the message, checks the return value 1, checks lang_Current and then checks the widgets. The language check comes before the widget check on purpose. If the profile value were not picked up, the failure should say that the language is wrong, rather than list nine widgets as if each of them were broken. setProfileLanguage takes a const char pointer, so I keep the name in a std::string that lives for the whole step and pass its c_str.

The expected text still comes from translatedIn, as it does today, so the test does not hard-code catalogue entries. That helper restores the previous language when it is done, so calling it between two steps does not disturb the sequence. I limit the rows to English, German and French. ChineseSimplified is a shipped language too, but whether its catalogue is present under the test root would have to be checked first, and the three languages already show the transitions I care about.

The two negative tests have a related weakness. otherMessagesDoNothing and withoutApplicationNoWidgetIsWalked each create one cvLabel and check that it still reads "Show". Their claim is that nothing is re-translated, but a handler that wrongly touched only the check box or the placeholder editors would satisfy them. They need the same set of widgets as the positive test.

Three tests needing the same nine widgets is the reason to move the set-up out of the test body. I put it in a small struct in the anonymous namespace that owns the window and creates each widget as its child. The window is declared first, so it is constructed before the widgets that name it as parent, and it deletes them when the struct goes out of scope. The struct is not a QObject, so it needs no Q_OBJECT macro.

The layout in the present test only serves to give the widgets a parent. Passing the window to each constructor does the same, and all the cv classes accept a parent there. QVBoxLayout then has no user left in the file, so its include goes as well. I include QStringList directly, because the new test data uses it and it should not depend on another header bringing it in.

The nine separate QCOMPARE lines have a practical drawback too: the first failure leaves the test function. If the cvTextEdit and the cvPlainTextEdit both kept "Show" after the switch to German, the present test would report the textEdit comparison and never reach plainTextEdit, pushButton, checkBox or radioButton. Whoever reads that output would fix one kind and run again to find the next.

So the struct answers a single question: which kinds do not show a given text. It returns them as one string, each entry made of the class name and the text actually shown. In the case above the string is "cvTextEdit: Show, cvPlainTextEdit: Show", and when everything is right it is empty. I return a joined QString rather than a QStringList because, for lists of different length, QCOMPARE reports the sizes and not the contents, which would hide the very names I want. The class name comes from metaObject, so it does not have to be typed a second time.

Each kind has to be read through the property that the language changes: the tool tip for cvWidget, the placeholder for the line edit, rich editor, text edit and plain text edit, and the text for the label and the three buttons. These are the same nine properties that the present test reads, so no check is lost. Before the first switch I now also require all nine to show "Show", where today only the label is checked. That relies on the setters showing the translated source at once, which the plain text editor's header suggests when it speaks of translating the placeholder again later.

The other assertions in the two negative tests stay as they are: the return values, the language, the signal count and, for unrelated messages, the log count. Only the widget check becomes wider. The comment in otherMessagesDoNothing that speaks of the label has to follow, and the description at the top of the file should mention the new helper. Nothing outside the tests changes, so what these cases pin down is the handler's existing behaviour.

@@ -3,7 +3,8 @@
  * from the profile key, the locale or English, how onLangMessage reacts to message 703 by
  * rereading the profile, switching, logging and emitting LangConfigChanged, and how it
  * re-translates cv widgets under every top-level window. Helpers in the anonymous namespace write
- * or remove the profile file, set locale variables and count matches in the log file. init resets
+ * or remove the profile file, set locale variables, count matches in the log file and build one
+ * window that holds every cv widget kind the handler re-translates. init resets the
  * profile, locale and language before each test, and initTestCase must run first to set the root
  * and document paths and attach the ui_thread message loop that the delivery tests dispatch by
  * hand.
@@ -34,10 +35,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QtTest>
 
 #include <atomic>
@@ -168,6 +169,63 @@
     int wrongCalls = 0;
 };
 
+// One window with a widget of every cv kind, all given the same English source: as the tool tip of
+// the plain widget, as the placeholder of the four editors and as the text of the others.
+struct WidgetOfEveryKind
+{
+    explicit WidgetOfEveryKind(const QString &source)
+        : widget(new cvWidget(&window)),
+          lineEdit(new cvLineEdit(&window)),
+          label(new cvLabel(source, &window)),
+          richEditor(new cvRichEditor(&window)),
+          textEdit(new cvTextEdit(&window)),
+          plainTextEdit(new cvPlainTextEdit(&window)),
+          pushButton(new cvPushButton(source, &window)),
+          checkBox(new cvCheckBox(source, &window)),
+          radioButton(new cvRadioButton(source, &window))
+    {
+        widget->setSourceToolTip(source);
+        lineEdit->setPlaceholderSource(source);
+        richEditor->setPlaceholderSource(source);
+        textEdit->setPlaceholderSource(source);
+        plainTextEdit->setPlaceholderSource(source);
+    }
+
+    // Names every kind that shows something other than text, together with what it shows; empty
+    // when all of them show text. One string, so that a failed QCOMPARE prints all the names.
+    QString kindsNotShowing(const QString &text) const
+    {
+        QStringList kinds;
+        const auto check = [&kinds, &text](const QWidget *w, const QString &shown) {
+            if (shown != text) {
+                kinds.append(QString::fromLatin1(w->metaObject()->className()) + ": " + shown);
+            }
+        };
+        check(widget, widget->toolTip());
+        check(lineEdit, lineEdit->placeholderText());
+        check(label, label->text());
+        check(richEditor, richEditor->placeholderText());
+        check(textEdit, textEdit->placeholderText());
+        check(plainTextEdit, plainTextEdit->placeholderText());
+        check(pushButton, pushButton->text());
+        check(checkBox, checkBox->text());
+        check(radioButton, radioButton->text());
+        return kinds.join(", ");
+    }
+
+    // Declared first: it is the parent of all the widgets below and deletes them.
+    QWidget window;
+    cvWidget *widget;
+    cvLineEdit *lineEdit;
+    cvLabel *label;
+    cvRichEditor *richEditor;
+    cvTextEdit *textEdit;
+    cvPlainTextEdit *plainTextEdit;
+    cvPushButton *pushButton;
+    cvCheckBox *checkBox;
+    cvRadioButton *radioButton;
+};
+
 } // namespace
 
 class TranslaterHandlerTest : public QObject
@@ -392,8 +450,7 @@
     {
         QFETCH(uint, message);
         setProfileLanguage("German");
-        QWidget window;
-        cvLabel *label = new cvLabel("Show", &window);
+        WidgetOfEveryKind widgets("Show");
         TranslaterHandler handler(app());
         QSignalSpy spy(&handler, SIGNAL(LangConfigChanged()));
         const int before = countLogLines("Switch lang to");
@@ -402,10 +459,10 @@
         // message.
         msgObject msg(message, 703, 703);
         QCOMPARE(handler.onLangMessage(msg), 0);
-        // The German profile is not read: the language stays the English set by init, and the
-        // label is untouched.
+        // The German profile is not read: the language stays the English set by init, and no
+        // widget of any kind is touched.
         QCOMPARE(lang_Current(), std::string("English"));
-        QCOMPARE(label->text(), QStringLiteral("Show"));
+        QCOMPARE(widgets.kindsNotShowing("Show"), QString());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(countLogLines("Switch lang to"), before);
     }
@@ -430,62 +487,49 @@
     void withoutApplicationNoWidgetIsWalked()
     {
         setProfileLanguage("German");
-        QWidget window;
-        cvLabel *label = new cvLabel("Show", &window);
+        WidgetOfEveryKind widgets("Show");
         TranslaterHandler handler(nullptr);
         QSignalSpy spy(&handler, SIGNAL(LangConfigChanged()));
         msgObject msg = langMessage();
         QCOMPARE(handler.onLangMessage(msg), 1);
         QCOMPARE(lang_Current(), std::string("German"));
-        QCOMPARE(label->text(), QStringLiteral("Show"));
+        QCOMPARE(widgets.kindsNotShowing("Show"), QString());
         QCOMPARE(spy.count(), 1);
     }
 
     // --- the widget walk ---------------------------------------------------------------------
 
+    void everyWidgetKindIsRetranslated_data()
+    {
+        // The languages switched to one after the other, starting from the English set by init.
+        // From the second switch on, the shown text is no longer the English source, so a widget
+        // that translated what it shows would fail.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addRow("German") << QStringList{"German"};
+        QTest::addRow("German, French") << QStringList{"German", "French"};
+        QTest::addRow("German, English") << QStringList{"German", "English"};
+        QTest::addRow("French, German, English") << QStringList{"French", "German", "English"};
+    }
+
     void everyWidgetKindIsRetranslated()
     {
-        // One of each cv widget kind, each with its own source (tool tip, placeholder or text),
-        // laid out in one window.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *widget = new cvWidget;
-        widget->setSourceToolTip("Show");
-        auto *lineEdit = new cvLineEdit;
-        lineEdit->setPlaceholderSource("Show");
-        auto *label = new cvLabel("Show");
-        auto *richEditor = new cvRichEditor;
-        richEditor->setPlaceholderSource("Show");
-        auto *textEdit = new cvTextEdit;
-        textEdit->setPlaceholderSource("Show");
-        auto *plainTextEdit = new cvPlainTextEdit;
-        plainTextEdit->setPlaceholderSource("Show");
-        auto *pushButton = new cvPushButton("Show");
-        auto *checkBox = new cvCheckBox("Show");
-        auto *radioButton = new cvRadioButton("Show");
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{widget, lineEdit, label, richEditor, textEdit, plainTextEdit,
-                                              pushButton, checkBox, radioButton}) {
-            layout->addWidget(w);
+        QFETCH(QStringList, languages);
+        WidgetOfEveryKind widgets("Show");
+        QCOMPARE(widgets.kindsNotShowing("Show"), QString());
+
+        // One handler takes all the switches, as in the running program.
+        TranslaterHandler handler(app());
+        msgObject msg = langMessage();
+        for (const QString &language : languages) {
+            const std::string name = language.toStdString();
+            setProfileLanguage(name.c_str());
+            QCOMPARE(handler.onLangMessage(msg), 1);
+            // Checked before the widgets, so a switch that failed is not reported as nine stale
+            // widgets.
+            QCOMPARE(lang_Current(), name);
+            // The expected text comes from the catalogue rather than being hard-coded.
+            QCOMPARE(widgets.kindsNotShowing(translatedIn(name, "Show")), QString());
         }
-        QCOMPARE(label->text(), QStringLiteral("Show"));
-
-        setProfileLanguage("German");
-        TranslaterHandler handler(app());
-        msgObject msg = langMessage();
-        QCOMPARE(handler.onLangMessage(msg), 1);
-
-        // The expected text comes from the catalogue rather than being hard-coded.
-        const QString german = translatedIn("German", "Show");
-        QCOMPARE(widget->toolTip(), german);
-        QCOMPARE(lineEdit->placeholderText(), german);
-        QCOMPARE(label->text(), german);
-        QCOMPARE(richEditor->placeholderText(), german);
-        QCOMPARE(textEdit->placeholderText(), german);
-        QCOMPARE(plainTextEdit->placeholderText(), german);
-        QCOMPARE(pushButton->text(), german);
-        QCOMPARE(checkBox->text(), german);
-        QCOMPARE(radioButton->text(), german);
     }
 
     void labelInsidePlainFrameIsReached()
